The two-wire command tests spell out every HCI frame byte by byte: the indicator, the opcode with its bytes swapped, a hand-counted parameter length, then the parameters. The fold cases write the same opcodes again as plain hex numbers. A reader has to decode each row to learn which command it exercises, and a miscounted length in a new row would quietly turn it into a malformed frame. Let rows name their command and give just its parameters, with the frame layout stated once. The bytes tested, the expected words and replies, and the case names must stay as they are.

The step cases pair an HCI command frame with the 2-wire words it should become. Each frame is a literal byte list, so every row repeats the same header: 0x01, two opcode bytes with the low one first, and a parameter length. What differs between rows is which command it is and what its parameters are, and these are the parts the eye has to dig out.

The opcode is the worst of it. In the `rx_v1_ch19` row it appears as 0x1D, 0x20, while the fold case `start_answered_with_report` writes the same command as 0x201D. Likewise, LE Test End is 0x1F, 0x20 in one table and 0x201F in the other. Nothing connects the two spellings except the reader's knowledge of HCI byte order.

The length byte is a second weakness. The `tx_v3_cte_antennas` row carries 0x0B and eleven parameter bytes, while `antennas_out_of_order_refused` carries 0x0A and ten. Both are right today, but only because someone counted. In a row that expects a refusal, a wrong count could be refused for its length rather than for the antenna order, and the test would probably still pass while checking the wrong thing.

So I want one place that knows the frame layout and one name per opcode. `HciCommand` takes the opcode and the parameters. It starts the frame with 0x01, appends the opcode through `wire::AppendLe16`, writes the parameter count from `parameters.size()`, and then copies the parameters. The default empty parameter list serves Reset, LE Test End and Read BD_ADDR, which carry no parameters.

Take `rx_v1_ch19`. Today the row holds 0x01, 0x1D, 0x20, 0x01, 0x13. With the helper it reads `HciCommand(kReceiverTestV1, {0x13})`. `kReceiverTestV1` is 0x201D, so the opcode goes out as 0x1D then 0x20, the size gives 0x01, and 0x13 follows. The bytes are the same five, and the expected words remain 0x0000 and 0x5300.

The longest rows work the same way. For `tx_v3_cte_antennas` the opcode constant is 0x2050, which becomes 0x50, 0x20. The parameter list runs from 0x05 to the last antenna, 0x03, and has eleven entries, so the computed length is 0x0B, as it is by hand now. The cast of the size to one byte loses nothing here, because no parameter list in the table is longer than that one.

One frame must not go through the helper. `cut_short_refused` announces three parameter bytes and carries only 0x27. A helper that counts its own parameters cannot produce that mismatch, and giving it an optional length override just for this row would bring back the hand-written count I am trying to get rid of. That row therefore stays as literal bytes, with a short comment saying why it is the exception.

I considered a separate helper for each command, for instance one that takes a channel, a PHY and a modulation index. That would hide the parameter order, which is part of what these cases pin down, and the v3 and v4 commands would need long argument lists. Keeping the parameters as bytes in HCI order leaves the rows honest about what is sent, and the comments above them still explain the unusual values.

Building the frame with a library function does cost a little independence, since the test now relies on `wire::AppendLe16` for the opcode bytes. I think that is acceptable. The expected 2-wire words stay typed out by hand, so if the opcode bytes came out in the wrong order, the rows that expect words should no longer match. The fold cases also keep their literal count bytes, such as 0xD2, 0x04 for 1234 packets.

In the fold cases the opcode is passed directly to `FoldTwoWireEvents` as a 16-bit value, so the named constants fit without any helper. `test_end_count` passes `kTestEnd`, which is the same 0x201F, and `setup_failed` passes `kReceiverTestV2`, which is 0x2033. Statuses, events, return parameters and problem texts keep their values. Several rows only wrap differently because the names are longer than the numbers.

The constants and the helper sit next to the `Words` alias at the top of the unnamed namespace, so both tables can use them and nothing leaks out of this test. `wire::AppendLe16` is declared in `wire/bytes.h`, which `commands/two_wire_commands.h` already includes, so no new include is needed. The comment over the step table describes the frame layout today; that description belongs on the helper, and the table comment should point there and go on to explain the 2-wire words.

No new case is needed, because this changes how the inputs are written and not what is tested. What I have to check is that each constant matches the byte pair it replaces, and that each computed length equals the one written today: 0x01, 0x03, 0x04, 0x08, 0x0A or 0x0B, and zero for the commands without parameters. Case names also stay the same, so any test filter that selects them by name keeps working.

@@ -9,6 +9,27 @@
 namespace {
 
 using Words = std::vector<std::uint16_t>;
+
+// The opcodes of the HCI commands in the cases below.
+constexpr std::uint16_t kReset = 0x0C03;
+constexpr std::uint16_t kReadBdAddr = 0x1009;
+constexpr std::uint16_t kReceiverTestV1 = 0x201D;
+constexpr std::uint16_t kTransmitterTestV1 = 0x201E;
+constexpr std::uint16_t kTestEnd = 0x201F;
+constexpr std::uint16_t kReceiverTestV2 = 0x2033;
+constexpr std::uint16_t kTransmitterTestV2 = 0x2034;
+constexpr std::uint16_t kReceiverTestV3 = 0x204F;
+constexpr std::uint16_t kTransmitterTestV3 = 0x2050;
+constexpr std::uint16_t kTransmitterTestV4 = 0x207B;
+
+// One HCI command frame: indicator 01, opcode (LSB first), length, parameters.
+wire::Bytes HciCommand(std::uint16_t opcode, const wire::Bytes& parameters = {}) {
+  wire::Bytes frame = {0x01};
+  wire::AppendLe16(frame, opcode);
+  frame.push_back(static_cast<std::uint8_t>(parameters.size()));
+  frame.insert(frame.end(), parameters.begin(), parameters.end());
+  return frame;
+}
 
 struct StepCase {
   const char* name;
@@ -26,7 +47,7 @@
   EXPECT_EQ(!steps.problem.empty(), c.refused) << steps.problem;
 }
 
-// HCI frames: 01, opcode (LSB first), length, parameters. 2-wire words typed from the
+// HCI frames come from HciCommand above. 2-wire words typed from the
 // command format: 0x0000 LE_Test_Setup Reset; 0x01 upper length bits, 0x02 PHY, 0x03
 // modulation index with their six-bit Parameter in bits 7-2 (LE 2M 0x0208, stable 0x0304,
 // upper bits 11b 0x010C); 0x06.. CTE; 0x07.. slots; 0x08.. antennas; 0x09.. power (all eight
@@ -34,44 +55,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, TwoWireStepsFromHci,
     ::testing::Values(
-        StepCase{"reset", {0x01, 0x03, 0x0C, 0x00}, {0x0000}},
-        StepCase{"test_end", {0x01, 0x1F, 0x20, 0x00}, {0xC000}},
+        StepCase{"reset", HciCommand(kReset), {0x0000}},
+        StepCase{"test_end", HciCommand(kTestEnd), {0xC000}},
         // receiver v1 ch 19: 01 010011 000000 00
-        StepCase{"rx_v1_ch19", {0x01, 0x1D, 0x20, 0x01, 0x13}, {0x0000, 0x5300}},
+        StepCase{"rx_v1_ch19", HciCommand(kReceiverTestV1, {0x13}), {0x0000, 0x5300}},
         // receiver v2 ch 39, LE 2M, stable: PHY 0x08, modulation 0x04
         StepCase{"rx_v2_2m_stable",
-                 {0x01, 0x33, 0x20, 0x03, 0x27, 0x02, 0x01},
+                 HciCommand(kReceiverTestV2, {0x27, 0x02, 0x01}),
                  {0x0000, 0x0208, 0x0304, 0x6700}},
         // receiver v2 on LE Coded: Coded S=8, 0x0C
-        StepCase{"rx_v2_coded", {0x01, 0x33, 0x20, 0x03, 0x00, 0x03, 0x00}, {0x0000, 0x020C, 0x4000}},
+        StepCase{"rx_v2_coded",
+                 HciCommand(kReceiverTestV2, {0x00, 0x03, 0x00}),
+                 {0x0000, 0x020C, 0x4000}},
         // transmitter v1 ch 0, 37 bytes, 10101010: 10 000000 100101 10
-        StepCase{"tx_v1_len37", {0x01, 0x1E, 0x20, 0x03, 0x00, 0x25, 0x02}, {0x0000, 0x8096}},
+        StepCase{"tx_v1_len37",
+                 HciCommand(kTransmitterTestV1, {0x00, 0x25, 0x02}),
+                 {0x0000, 0x8096}},
         // transmitter v2 ch 1, 255 bytes (upper bits 11b, low 111111b), 11111111 (0x04), S=2
         StepCase{"tx_v2_len255_s2",
-                 {0x01, 0x34, 0x20, 0x04, 0x01, 0xFF, 0x04, 0x04},
+                 HciCommand(kTransmitterTestV2, {0x01, 0xFF, 0x04, 0x04}),
                  {0x0000, 0x010C, 0x0210, 0x81FF}},
         // PRBS15 (0x03) has no PKT
-        StepCase{"tx_prbs15_refused", {0x01, 0x34, 0x20, 0x04, 0x01, 0x25, 0x03, 0x01}, {}, true},
+        StepCase{"tx_prbs15_refused",
+                 HciCommand(kTransmitterTestV2, {0x01, 0x25, 0x03, 0x01}),
+                 {},
+                 true},
         // transmitter v4: no CTE, no antennas, -10 dBm (0xF6)
         StepCase{"tx_v4_power",
-                 {0x01, 0x7B, 0x20, 0x08, 0x05, 0x25, 0x00, 0x01, 0x00, 0x00, 0x00, 0xF6},
+                 HciCommand(kTransmitterTestV4, {0x05, 0x25, 0x00, 0x01, 0x00, 0x00, 0x00, 0xF6}),
                  {0x0000, 0x0009 << 8 | 0xF6, 0x8594}},
         // transmitter v3: CTE 20 x 8 us AoD 2 us (type 2): 0x94; antennas 0,1,2,3: 0x04
         StepCase{"tx_v3_cte_antennas",
-                 {0x01, 0x50, 0x20, 0x0B, 0x05, 0x25, 0x00, 0x01, 0x14, 0x02, 0x04, 0x00, 0x01,
-                  0x02, 0x03},
+                 HciCommand(kTransmitterTestV3, {0x05, 0x25, 0x00, 0x01, 0x14, 0x02, 0x04, 0x00,
+                                                 0x01, 0x02, 0x03}),
                  {0x0000, 0x0694, 0x0804, 0x8594}},
         // receiver v3: CTE 2 x 8 us AoA, 2 us slots, antennas 0,1,2,1: pattern 1, 3 antennas
         StepCase{"rx_v3_cte_back_and_forth",
-                 {0x01, 0x4F, 0x20, 0x0B, 0x05, 0x01, 0x00, 0x02, 0x00, 0x02, 0x04, 0x00, 0x01,
-                  0x02, 0x01},
+                 HciCommand(kReceiverTestV3, {0x05, 0x01, 0x00, 0x02, 0x00, 0x02, 0x04, 0x00,
+                                              0x01, 0x02, 0x01}),
                  {0x0000, 0x0602, 0x0702, 0x0883, 0x4500}},
         StepCase{"antennas_out_of_order_refused",
-                 {0x01, 0x50, 0x20, 0x0A, 0x05, 0x25, 0x00, 0x01, 0x14, 0x02, 0x03, 0x02, 0x01,
-                  0x00},
+                 HciCommand(kTransmitterTestV3, {0x05, 0x25, 0x00, 0x01, 0x14, 0x02, 0x03, 0x02,
+                                                 0x01, 0x00}),
                  {},
                  true},
-        StepCase{"read_bd_addr_refused", {0x01, 0x09, 0x10, 0x00}, {}, true},
+        StepCase{"read_bd_addr_refused", HciCommand(kReadBdAddr), {}, true},
+        // typed out: length 3 with one parameter, which HciCommand cannot build
         StepCase{"cut_short_refused", {0x01, 0x33, 0x20, 0x03, 0x27}, {}, true}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -99,18 +128,19 @@
     Events, TwoWireFold,
     ::testing::Values(
         // LE_Packet_Report 1234 (0x84D2): Num_Packets D2 04
-        FoldCase{"test_end_count", 0x201F, {0xC000}, {0x84D2}, 0x00, {0xD2, 0x04}},
-        FoldCase{"test_end_32767", 0x201F, {0xC000}, {0xFFFF}, 0x00, {0xFF, 0x7F}},
-        FoldCase{"start_all_success", 0x2033, {0x0000, 0x0208, 0x6700}, {0x0000, 0x0000, 0x0000},
-                 0x00, {}},
+        FoldCase{"test_end_count", kTestEnd, {0xC000}, {0x84D2}, 0x00, {0xD2, 0x04}},
+        FoldCase{"test_end_32767", kTestEnd, {0xC000}, {0xFFFF}, 0x00, {0xFF, 0x7F}},
+        FoldCase{"start_all_success", kReceiverTestV2, {0x0000, 0x0208, 0x6700},
+                 {0x0000, 0x0000, 0x0000}, 0x00, {}},
         // the PHY setup failed (ST = 1): the test word was never answered
-        FoldCase{"setup_failed", 0x2033, {0x0000, 0x0208, 0x6700}, {0x0000, 0x0001}, 0x1F, {},
-                 "the 2-wire board refused LE_Test_Setup PHY 0x02"},
+        FoldCase{"setup_failed", kReceiverTestV2, {0x0000, 0x0208, 0x6700}, {0x0000, 0x0001},
+                 0x1F, {}, "the 2-wire board refused LE_Test_Setup PHY 0x02"},
         // a status where a report belongs, and a report where a status belongs
-        FoldCase{"end_answered_with_status", 0x201F, {0xC000}, {0x0000}, 0x1F, {},
+        FoldCase{"end_answered_with_status", kTestEnd, {0xC000}, {0x0000}, 0x1F, {},
                  "the 2-wire board answered LE_Test_End with LE_Test_Status success"},
-        FoldCase{"start_answered_with_report", 0x201D, {0x0000, 0x4000}, {0x0000, 0x8000}, 0x1F,
-                 {}, "the 2-wire board answered LE_Receiver_Test ch 0, length 0, PRBS9 with "
+        FoldCase{"start_answered_with_report", kReceiverTestV1, {0x0000, 0x4000},
+                 {0x0000, 0x8000}, 0x1F, {},
+                 "the 2-wire board answered LE_Receiver_Test ch 0, length 0, PRBS9 with "
                  "LE_Packet_Report 0 packets"}),
     [](const auto& i) { return std::string(i.param.name); });
 
